A subscript error always ends the evaluation. When `a[i]` is read outside the array, or from something that is not an array, the error handler cannot supply a value. When the index is out of range on a read or an assignment, the handler cannot enlarge the array and have the access tried again.

Let the handler substitute a result for any failed element read, and retry an out-of-range read or assignment. The error should state which of these it allows, and a bound error should count its attempts. If the handler gives neither answer, the error is still thrown.

`element` does two jobs at once. It finds `base[index]`, and it raises whatever error stands in the way. Both of its error paths end in `fail`, which is declared `[[noreturn]]` and documented as being for errors the handler cannot answer. The function returns a `Value&`, so it has no way to return when there is no element. That is why a handler that knows a sensible answer still loses the evaluation.

The runtime already has the vocabulary for something better. An `Error` carries `canSubstitute`, `canRetry` and `tries`, and `raise` returns an `ErrorAnswer` when the handler gives an answer that the error allows. The bound error built here sets only its `subCode` and `args`, so `canRetry` and `canSubstitute` are presumably left at their false defaults. The gap is therefore in how subscripts raise their errors, and no new mechanism is needed.

The two answers do not suit every case equally. Substitution makes sense for a read, because the expression only needs a value. It makes no sense for an assignment, because a substitute value would not provide a place to store the result. Retry makes sense when the index is out of range, because arrays are shared by reference and the handler can enlarge the very array that `base` holds. It makes no sense when `base` is not an array or `index` is not a number, since both values are already computed and a second attempt would see the same ones.

So I separate finding the element from reporting its absence. `element` becomes a pure lookup that returns a pointer, null when the position is outside the array, and it requires its operands to be an array and a number. A small predicate, `subscriptable`, checks that requirement first. Two helpers build the errors, so that the operation names and subcodes 1068, 1069, 1132 and 1133 each stay in one place while the read and the assignment handle the answers differently.

The alternative is to keep `element` returning a reference and loop inside it. That works for Retry but not for Substitute, because a substituted value would need some storage for the reference to point to. A scratch `Value` for that purpose would also be dangerous on the assignment side, where storing into it would look like success. With a pointer, `Subscript::eval` can return the substitute by value, and `Subscript::update` only ever writes to a real element.

The index needs a little care. Today it is passed to `element` as a temporary, and with retries it has to outlive several lookups, so both methods hold it in a local. This also keeps the existing promise that base and index are evaluated once: with `a[i++] += 1`, a retry looks up the same position again and `i` still advances a single time. The updater runs only after an element has been found, so a retry does not repeat it either.

Take an array of three elements and the read `a[4]`. Under the present lines `position` is 4, the range test fails against a size of 3, and `fail` ends the evaluation with subcode 1132. Under the new lines the same error is raised with `canSubstitute` and `canRetry` set and `tries` at 1. If the handler substitutes 0, the expression yields 0. If it answers Throw, `raise` throws as its contract says, with the same description, operation, subcode and arguments.

Now take `a[4] := 7` on the same array. At present it fails with subcode 1133 whatever the handler wants. Afterwards, a handler that enlarges the array to four elements and answers Retry gets 7 stored in the fourth element, and the assignment yields 7. If the handler answers Retry without enlarging the array, the error is raised again with `tries` at 2. I do not impose a limit of my own, because the count is there so that the handler can decide when to stop. An answer of Substitute to this error is not allowed, so `raise` throws.

Some edges stay where they are. The bounds test itself does not change, so 2.9 still selects element 2, while 0.9 and NaN are still out of range. An assignment with a wrong operand kind still goes through `fail`, since neither answer could help it. For a chained subscript, the inner read can now be substituted too, and the outer subscript then works on whatever value the handler gave. Write-back of by-reference call arguments goes through `update` as well, so it gains the retry without any change to the call nodes.

One thing still has to be checked outside this code: how the session's own handler treats an error with `canRetry` set. It probably decides by generic code, as the documented zero-division answer suggests. A handler that retried every retryable error without looking at `tries` would now loop on a bad index, so that deserves a look before this goes in.

Tests should pin down the substituted read for both the bound error and the non-array base, and a retried read and assignment after the array has been enlarged. They should also check that `tries` goes from 1 to 2 across two failures, and that `a[i++] := x` with one retry advances `i` once. Finally, a handler that answers Substitute to an out-of-range assignment must still see a `RuntimeError`, with the array left as it was.

@@ -7,23 +7,38 @@
 namespace gm::xbase::expr {
 namespace {
 
-// The element base[index] (1-based); raises the array-access errors.
-Value& element(const Value& base, const Value& index, bool assigning) {
-  // The code below relies on fail() not returning, since it uses the base as an array.
-  if (!base.isArray() || !index.isNumber())
-    fail(argumentError(assigning ? "array assign" : "array access", {base, index}, assigning ? 1069 : 1068));
+// Whether base[index] has operands of the right kinds; element() requires it.
+bool subscriptable(const Value& base, const Value& index) { return base.isArray() && index.isNumber(); }
+
+// The error for operands of the wrong kinds. It cannot be retried, because the operands are already
+// computed; for a read the handler may give the result instead.
+Error operandError(const Value& base, const Value& index, bool assigning) {
+  Error e = argumentError(assigning ? "array assign" : "array access", {base, index}, assigning ? 1069 : 1068);
+  if (!assigning) e.canSubstitute = true;
+  return e;
+}
+
+// The error for an index outside the array. The handler may enlarge the array and retry; for a read
+// it may also give the result. `tries` counts the failed attempts, this one included.
+Error boundError(const Value& base, const Value& index, bool assigning, int tries) {
+  Error e = makeError(GenCode::Bound, "Bound error", assigning ? "array assign" : "array access");
+  e.subCode = assigning ? 1133 : 1132;
+  e.args = {base, index};
+  e.canRetry = true;
+  e.canSubstitute = !assigning;
+  e.tries = tries;
+  return e;
+}
+
+// The element base[index] (1-based); null when the index is outside the array.
+Value* element(const Value& base, const Value& index) {
   ValueList& items = base.array();
   // Fractions are cut off, so 2.9 selects element 2, and 0.9 becomes 0 and fails the bounds test.
   const double position = std::trunc(index.num());
   // Written as a negated range so that NaN fails too. The test is done on the double because
   // converting an out-of-range value to an integer is undefined.
-  if (!(position >= 1 && position <= static_cast<double>(items.size()))) {
-    Error e = makeError(GenCode::Bound, "Bound error", assigning ? "array assign" : "array access");
-    e.subCode = assigning ? 1133 : 1132;
-    e.args = {base, index};
-    fail(std::move(e));
-  }
-  return items[static_cast<std::size_t>(position) - 1];
+  if (!(position >= 1 && position <= static_cast<double>(items.size()))) return nullptr;
+  return &items[static_cast<std::size_t>(position) - 1];
 }
 
 class Subscript final : public Target {
@@ -32,16 +47,31 @@
   Value eval(const EnvRef& env) const override {
     // Held in a local so that the array stays alive while the element is copied out.
     const Value base = base_->eval(env);
-    return element(base, index_->eval(env), false);
+    const Value index = index_->eval(env);
+    if (!subscriptable(base, index)) return raiseForValue(operandError(base, index, false));
+    for (int tries = 1;; ++tries) {
+      if (const Value* item = element(base, index)) return *item;
+      // Only Substitute and Retry come back from raise(); any other answer throws.
+      ErrorAnswer answer = raise(boundError(base, index, false, tries));
+      if (answer.action == ErrorAnswer::Action::Substitute) return std::move(answer.value);
+    }
   }
   Value update(const EnvRef& env, const Updater& fn, bool) const override {
     // The array is shared, so changing the element changes it wherever it is held.
     const Value base = base_->eval(env);
     // Base and index are evaluated once for both reading and writing, so a[i++] += 1 advances i a
     // single time.
-    Value& item = element(base, index_->eval(env), true);
-    item = fn(item);
-    return item;
+    const Value index = index_->eval(env);
+    if (!subscriptable(base, index)) fail(operandError(base, index, true));
+    Value* item = element(base, index);
+    // A substitute would leave nowhere to store, so raise() returns here only for Retry. The
+    // element is looked up again each time, since the handler may have resized the array.
+    for (int tries = 1; !item; ++tries) {
+      raise(boundError(base, index, true, tries));
+      item = element(base, index);
+    }
+    *item = fn(*item);
+    return *item;
   }
 
  private:
@@ -92,6 +122,8 @@
 
 }  // namespace
 
+// The error handler may substitute the result of a failed read, and may retry an index outside the
+// array, for a read or an assignment, after enlarging that same array.
 NodePtr makeSubscript(NodePtr base, NodePtr index) {
   return std::make_unique<Subscript>(std::move(base), std::move(index));
 }
